When the visibility graph is built with several threads, two costly stages after the line search still run on one thread. One is the second look from corners outside the largest cluster, which decides the connected regions. The other is sorting each corner's row by angle. On maps with many separate regions or long rows, the extra threads sit idle during both. Spread both stages over the requested thread count. The finished graph must stay identical for any thread count, including region numbers and row order, and small inputs should still run without starting threads.

The thread count that a caller hands to `Build` is honoured by only part of the work here. `forEachVertex` in `Build` starts up to 64 threads for the sight bounds and the line search. The second look from the corners outside the largest cluster and the sorting of the rows are plain loops over `u`. While they run, one core works and the others wait.

The second look is the more worrying of the two. For every corner outside the largest cluster it gathers candidates, filters them with `IsTangentAt` and `HeadsInside`, sorts them by distance and calls `sight.Sees` on each pair whose clusters still differ. If a region is truly walled off, its corners never join the rest, so every candidate line is tried and found blocked. The cost therefore grows with the number of separate regions, and such maps are quite ordinary.

The row stage is simpler. Each row is sorted with a cross-product comparator and copied back to its own range, starting at `m_AdjStart[u]`. Two rows never overlap, and the comparator reads only `m_AdjPos` and `m_AdjTo` entries of the row being sorted, plus the corner's own position. The rows are independent, so the only shared state is the four scratch vectors declared outside the loop.

The second look is not independent as it stands. It reads and writes one `parent` array through `find`, and `find` writes even when it only looks something up, because it shortens paths. Running that loop on several threads unchanged would be a data race. Locks or atomics around every `find` would make it correct, but they would put contention in the innermost filter, which runs for each candidate.

I prefer to give each thread its own copy of the clusters as they stand before the second look. A thread skips a pair that its own copy already holds together, exactly as the loop does today. When it finds a free line, it joins the two ends in its copy and also notes the far end in a list for the corner it looks from. After all threads have finished, the calling thread replays those notes into the real clusters.

This gives the same regions. A thread skips a line only when its ends are already connected by the starting clusters and the lines that this same thread has found, and all of those reach the final merge. A skipped line can therefore never be the missing link. The result is the set of components over the free lines, which does not depend on who found them. Because a join always hangs the higher root under the lower one, each component ends up under its lowest corner whatever the order of the joins.

A small case shows it. Leave the minimum item count aside and take clusters {0,1,2,3,4}, {5,6} and {7}, with a free line from 5 to 2 and another from 7 to 6. Today corner 5 sets `parent[5]` to 0, and corner 6 then finds 0 as its own root, so `parent[7]` becomes 0. With two threads, one copy joins 5 to 2 and the other hangs 7 under 5. The replay joins 5 with 2 and then 7 with 6, and all eight corners end under root 0. Replaying the two notes the other way round also ends at 0.

There is a price. In the serial loop, once corner 5 has joined the largest cluster, corner 6 skips every line into it. If another thread handles corner 6, it does not know this yet and may test a line that was already unnecessary. That means some repeated sight tests, at most until each thread has found its own connection, plus one copy of the parent array per thread. In the expensive case, where the lines are blocked, there is no join to miss, so the repetition costs little where the time actually goes. With one thread the pairs tested are the same as now.

The union-find code is written out by hand at present: a `find` lambda and the same three joining lines in three places. Since each thread now needs a copyable set of its own, I make it a small class, `Clusters_s`, with `Find` and `Join`. The joins for the two-ended edges and for the one-ended lines go through it as well, so the lowest-root rule lives in a single function instead of being repeated.

The threading itself should also exist once. I move the logic of `forEachVertex` into a file-local template, `SpreadOverThreads`, which hands each thread a private copy of a scratch value. `Build` keeps its `forEachVertex` name as a thin wrapper, so its two calls do not change. The limits stay as they are: one thread when `iThreads` is 1 or less or when there are fewer than 64 items, and never more than 64 threads. In the single-thread case the work runs directly on the caller.

One detail does change in how items are shared out. Today thread `t` takes corners `t`, `t + n`, `t + 2n` and so on. For rows that would let different threads write neighbouring rows that share cache lines, and a fixed share cannot react when some corners cost far more than others. I have threads take runs of 16 from an atomic counter instead. The line search stores its results per corner in `higher[u]` and `lopsided[u]`, so it does not matter which thread handles which corner.

For the second look, the items should be the corners that actually look, not all `V` corners. `outside` therefore becomes a list of corner indices instead of an array of flags. With 200 such corners and `iThreads` at 4, four threads share 13 runs, the last of them holding 8 corners. With 40 such corners the whole look stays on the calling thread, even if the graph has thousands of corners.

The sight tests already run from several threads during the line search, against the same scene, so calling them concurrently is nothing new. `VerticesNear` is a const member that fills the vector it is given, and each thread passes its own. The shared clusters are only copied while the threads run, and each list in `seen` has a single writer. I leave the final packing into `m_Corners` and `m_Steps` serial, because it is plain copying with no search or sort in it.

A test should build one scene with 1, 2 and more threads and compare `m_Region`, `m_iRegionCount`, `m_AdjStart`, `m_AdjTo` and `m_AdjCost` for exact equality. The scene needs well over 64 corners outside the largest cluster, or the second look never leaves the calling thread. It should contain both kinds of outside corner: some walled off for good, and some that connect only through a line tangent at neither end. A chain in which one small cluster reaches the largest only through another small one would exercise the replay most directly.

@@ -6,6 +6,7 @@
 #include "navigation/NavSight.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -32,6 +33,71 @@
 {
     thread_local SightFrom_s sight;
     return sight;
+}
+
+// Corners joined into clusters. A cluster goes by its lowest corner, so the outcome does not
+// depend on the order of the joins.
+class Clusters_s
+{
+public:
+    explicit Clusters_s(size_t iCorners) : m_Parent(iCorners)
+    {
+        std::iota(m_Parent.begin(), m_Parent.end(), 0u);
+    }
+    // Shortens the paths it walks: not for use by several threads at once.
+    uint32_t Find(uint32_t x)
+    {
+        while (m_Parent[x] != x)
+        {
+            m_Parent[x] = m_Parent[m_Parent[x]];
+            x = m_Parent[x];
+        }
+        return x;
+    }
+    void Join(uint32_t u, uint32_t w)
+    {
+        const uint32_t a = Find(u), b = Find(w);
+        if (a != b)
+            m_Parent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<uint32_t> m_Parent;
+};
+
+// With fewer items than this, starting threads would cost more than it saves.
+constexpr size_t MIN_SPREAD_ITEMS = 64;
+// How many items a thread takes at a time: neighbouring items often write neighbouring memory.
+constexpr size_t SPREAD_STEP = 16;
+
+struct NoScratch_s
+{
+};
+
+// Calls f(i, own) for every i below 'iItems', spread over up to 'iThreads' threads; 'own' is the
+// calling thread's copy of 'scratch'. Which thread takes which item is left open, so the result
+// of f must not depend on it.
+template <class Scratch, class F>
+void SpreadOverThreads(size_t iItems, int iThreads, const Scratch& scratch, F&& f)
+{
+    std::atomic<size_t> iNext{0};
+    auto work = [&]
+    {
+        Scratch own = scratch;
+        for (size_t i0 = iNext.fetch_add(SPREAD_STEP); i0 < iItems; i0 = iNext.fetch_add(SPREAD_STEP))
+            for (size_t i = i0; i < std::min(i0 + SPREAD_STEP, iItems); ++i)
+                f(i, own);
+    };
+    if (iThreads <= 1 || iItems < MIN_SPREAD_ITEMS)
+    {
+        work();
+        return;
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < std::min(iThreads, 64); ++t)
+        threads.emplace_back(work);
+    for (std::thread& t : threads)
+        t.join();
 }
 } // namespace
 
@@ -235,23 +301,7 @@
     std::vector<std::vector<std::pair<uint32_t, bool>>> lopsided(V);
     auto forEachVertex = [&](auto&& f)
     {
-        const int n = (iThreads <= 1 || V < 64) ? 1 : std::clamp(iThreads, 1, 64);
-        if (n == 1)
-        {
-            for (size_t u = 0; u < V; ++u)
-                f(u);
-            return;
-        }
-        std::vector<std::thread> threads;
-        for (int t = 0; t < n; ++t)
-            threads.emplace_back(
-                [&, t]
-                {
-                    for (size_t u = size_t(t); u < V; u += size_t(n))
-                        f(u);
-                });
-        for (std::thread& t : threads)
-            t.join();
+        SpreadOverThreads(V, iThreads, NoScratch_s(), [&](size_t u, NoScratch_s&) { f(u); });
     };
     forEachVertex(
         [&](size_t u)
@@ -313,24 +363,10 @@
         }
 
     // Connected regions: union by lowest index so the numbering is canonical.
-    std::vector<uint32_t> parent(V);
-    std::iota(parent.begin(), parent.end(), 0u);
-    auto find = [&](uint32_t x)
-    {
-        while (parent[x] != x)
-        {
-            parent[x] = parent[parent[x]];
-            x = parent[x];
-        }
-        return x;
-    };
+    Clusters_s clusters(V);
     for (uint32_t u = 0; u < V; ++u)
         for (uint32_t k = m_AdjStart[u]; k < m_AdjStart[u + 1]; ++k)
-        {
-            const uint32_t a = find(u), b = find(m_AdjTo[k]);
-            if (a != b)
-                parent[std::max(a, b)] = std::min(a, b);
-        }
+            clusters.Join(u, m_AdjTo[k]);
     // The edges above are tangent at both ends, as paths between two bends need; but a corner may
     // see the rest of its ground only along lines that cut its own obstacle (a corner of a
     // rectangle whose neighbours are buried in others), and then the edges leave it in a cluster
@@ -342,28 +378,36 @@
         for (const auto& [w, bAtW] : lopsided[u])
         {
             (void)bAtW;
-            const uint32_t a = find(u), b = find(w);
-            if (a != b)
-                parent[std::max(a, b)] = std::min(a, b);
+            clusters.Join(u, w);
         }
     {
         std::vector<uint32_t> size(V, 0);
         for (uint32_t u = 0; u < V; ++u)
-            ++size[find(u)];
+            ++size[clusters.Find(u)];
         uint32_t iLargest = 0;
         for (uint32_t u = 0; u < V; ++u)
             if (size[u] > size[iLargest])
                 iLargest = u;
-        std::vector<uint8_t> outside(V, 0);
+        std::vector<uint32_t> outside;
         for (uint32_t u = 0; u < V; ++u)
-            outside[u] = find(u) != iLargest;
-        std::vector<uint32_t> cand;
-        std::vector<std::pair<int64_t, uint32_t>> order;
-        SightFrom_s sight;
-        for (uint32_t u = 0; u < V; ++u)
-        {
-            if (!outside[u])
-                continue;
+            if (clusters.Find(u) != iLargest)
+                outside.push_back(u);
+        // Each thread joins what it finds in its own copy of the clusters, to pass over lines it
+        // no longer needs, and notes it in 'seen'; the notes of all are joined afterwards. A line
+        // passed over has its ends joined by noted lines, so the clusters come out the same
+        // however the corners were shared out.
+        struct Look_s
+        {
+            Clusters_s m_Own;
+            std::vector<uint32_t> m_Cand;
+            std::vector<std::pair<int64_t, uint32_t>> m_Order;
+            SightFrom_s m_Sight;
+        };
+        std::vector<std::vector<uint32_t>> seen(outside.size());
+        auto lookAgain = [&](size_t i, Look_s& look)
+        {
+            auto& [own, cand, order, sight] = look;
+            const uint32_t u = outside[i];
             const Point_s& pu = m_Pos[u];
             if (radius[u] >= 0)
                 VerticesNear(pu, radius[u], cand, false);
@@ -377,7 +421,7 @@
             {
                 const int64_t d2 = DistanceSquared(pu, m_Pos[w]);
                 const Point_s& pw = m_Pos[w];
-                if (w != u && (radius[w] < 0 || d2 <= radius[w]) && find(u) != find(w) &&
+                if (w != u && (radius[w] < 0 || d2 <= radius[w]) && own.Find(u) != own.Find(w) &&
                     !IsTangentAt(pu, pw, m_Prev[w], m_Next[w]) &&
                     !IsTangentAt(pw, pu, m_Prev[u], m_Next[u]) &&
                     !HeadsInside(pu, pw, m_Prev[u], m_Next[u]) && !HeadsInside(pw, pu, m_Prev[w], m_Next[w]))
@@ -387,20 +431,26 @@
             sight.Begin(pu, owner[u]);
             for (const auto& [d2, w] : order)
             {
-                const uint32_t a = find(u), b = find(w);
-                if (a != b && sight.Sees(scene, m_Pos[w]))
-                    parent[std::max(a, b)] = std::min(a, b);
+                if (own.Find(u) != own.Find(w) && sight.Sees(scene, m_Pos[w]))
+                {
+                    own.Join(u, w);
+                    seen[i].push_back(w);
+                }
             }
-        }
+        };
+        SpreadOverThreads(outside.size(), iThreads, Look_s{clusters, {}, {}, {}}, lookAgain);
+        for (size_t i = 0; i < outside.size(); ++i)
+            for (uint32_t w : seen[i])
+                clusters.Join(outside[i], w);
     }
     // Regions are numbered in the order of their first corner as the corners came in.
     {
         std::vector<uint32_t> first(V, UINT32_MAX);
         for (uint32_t u = 0; u < V; ++u)
-            first[find(u)] = std::min(first[find(u)], arrival[u]);
+            first[clusters.Find(u)] = std::min(first[clusters.Find(u)], arrival[u]);
         std::vector<uint32_t> roots;
         for (uint32_t u = 0; u < V; ++u)
-            if (find(u) == u)
+            if (clusters.Find(u) == u)
                 roots.push_back(u);
         std::sort(roots.begin(), roots.end(), [&](uint32_t x, uint32_t y) { return first[x] < first[y]; });
         std::vector<int32_t> number(V, -1);
@@ -408,7 +458,7 @@
             number[roots[i]] = int32_t(i);
         m_Region.assign(V, -1);
         for (uint32_t u = 0; u < V; ++u)
-            m_Region[u] = number[find(u)];
+            m_Region[u] = number[clusters.Find(u)];
         m_iRegionCount = int32_t(roots.size());
     }
 
@@ -417,12 +467,15 @@
 
     // Rows in angle order around their vertex, so a search bending at a corner walks only the
     // neighbours on the side it may turn to.
-    std::vector<uint32_t> order;
-    std::vector<uint32_t> to;
-    std::vector<double> cost;
-    std::vector<Point_s> pos;
-    for (uint32_t u = 0; u < V; ++u)
-    {
+    struct RowScratch_s
+    {
+        std::vector<uint32_t> m_Order, m_To;
+        std::vector<double> m_Cost;
+        std::vector<Point_s> m_Points;
+    };
+    auto sortRow = [&](size_t u, RowScratch_s& scratch)
+    {
+        auto& [order, to, cost, pos] = scratch;
         const uint32_t k0 = m_AdjStart[u], n = m_AdjStart[u + 1] - k0;
         order.resize(n);
         std::iota(order.begin(), order.end(), k0);
@@ -454,7 +507,8 @@
         std::copy(to.begin(), to.end(), m_AdjTo.begin() + k0);
         std::copy(cost.begin(), cost.end(), m_AdjCost.begin() + k0);
         std::copy(pos.begin(), pos.end(), m_AdjPos.begin() + k0);
-    }
+    };
+    SpreadOverThreads(V, iThreads, RowScratch_s(), sortRow);
 
     m_Corners.resize(V);
     for (uint32_t u = 0; u < V; ++u)
